The genotype plane tests do not cover planes whose last word is only partly used. Counting code relies on the unused bits past the last sample reading as missing and staying out of the masks for codes 0, 1 and 2, while the mask for the missing value does include them. Please add a case that stores random genotypes for sample counts around the word boundaries. It should check how the padding reads, and that the count of each genotype taken from the masks matches what was stored. Existing checks must stay as strict as they are.

The opening comment describes three checks: the encoding, the masks built from random planes against single reads, and a count of the mask that cuts off unused bits. None of them deals with planes that stop in the middle of a word. The random-plane check probably fills whole words, and the loop over sample counts only checks the word count and the bits of `sample_bits`, their sum and where the last one lies, without storing a genotype. So the padding is measured, but nothing checks how it behaves once the planes hold real samples.

That behaviour is a promise of the encoding. The header stores a genotype as `(code + 1) & 3`, so the missing code 3 becomes 0, and a bit that was never written also reads as 0. The masks from `code_masks` therefore leave the padding out without further work. `value_masks` is different: its entry 0 includes the padding, and a caller who wants the number of missing samples has to combine that entry with `sample_bits`. Counting kernels depend on both halves of this rule, so it deserves a direct test.

Take 65 samples. `plane_words(65)` is 2, and the second word holds one sample and 63 padding bits. Under the present loop this input shows that the sample masks have 64 and 1 bits set, which makes 65, and that the mask of the second word is exactly 1. In the new case the planes are filled as well. In word 1, `used` is 1, the three code masks must have no bit outside it, and entry 0 of `value_masks` must hold all 63 bits above it. If sample 64 happens to be missing, that entry has 64 bits set, but only one remains after masking with `used`, and that one is what gets counted.

The other end is a count that fills its words exactly. For 64 samples there is one word, `used` is all ones, and `~used` is 0. The comparisons against the padding then hold trivially, and the loop from `samples` to `words * 64` has no iterations. The genotype counts still have to match, so 64 and 128 remain useful inputs: they would expose a mask that wrongly cut off real samples.

I write this as a separate test instead of extending the loop in `SampleBitsLeaveOutThePadding`. That loop is about one function on its own, and a failure there should keep pointing at `sample_bits`. The new test combines storage, masks and the cut-off, so it belongs after it. Both need the same sample counts, so I move the list into a constant, `SAMPLE_COUNTS`, with its values and order unchanged. The existing test still runs on exactly the inputs it has today.

The expected numbers must not come from the functions under test. I therefore count each code as it is drawn, before it is encoded, and compare those four totals with the popcounts of the masks. The counts of codes 0, 1 and 2 come straight from `code_masks`, with no use of `sample_bits`, because the header says that kernels need no such step. Only the missing count is masked. An error that let padding into a code mask would then show up both in the check of the word and in the total.

I also read each padding position back through `stored_value_at` and `decode_genotype`, which must give `MISSING_GENOTYPE`. This covers the single-read path as well as the masks. The planes have to start at zero, since `add_stored_value` only sets bits. A `std::vector<uint64_t>` sized by `plane_words` gives that and fits every count in the list, at the cost of including `<vector>`. Sample `s` goes to bit `s % 64` of word `s / 64`, the layout that the header documents.

The draws use `SplitMix64` with a fixed seed, so a failure repeats on every platform, and the messages carry the sample count and, for the totals, the code. Nothing outside the tests changes, and the checks should pass as the header stands. The opening comment has to change too, because it says that the count of the cut-off mask comes last, and that is no longer true once the new case follows it.

@@ -1,16 +1,22 @@
 /*
  * Checks the two-bit storage of genotypes, in which a sample's value is split over the same bit
  * position of two 64-bit planes. The encoding is tested first, singly and four lanes at once, then
- * the masks built from random planes are compared with single reads, and last the mask that cuts
- * off unused bits is counted.
+ * the masks built from random planes are compared with single reads, and the mask that cuts off
+ * unused bits is counted. Last, planes of several lengths are filled up to their final sample, and
+ * the bits past it must read as missing.
  */
 #include "base/genotype_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/splitmix64.h"
 
 namespace {
+
+// Sample counts around the word boundaries: the padding ranges from none to 63 bits.
+constexpr int SAMPLE_COUNTS[] = {1, 63, 64, 65, 127, 128, 129, 1000};
 
 TEST(GenotypePlanes, EveryCodeHasItsOwnValueAndMissingIsZero) {
     EXPECT_EQ(encode_genotype(MISSING_GENOTYPE), 0);
@@ -60,7 +66,7 @@
 }
 
 TEST(GenotypePlanes, SampleBitsLeaveOutThePadding) {
-    for (int samples : {1, 63, 64, 65, 127, 128, 129, 1000}) {
+    for (int samples : SAMPLE_COUNTS) {
         ASSERT_EQ(plane_words(samples) * 64 - samples < 64, true);
         int counted = 0;
         for (int w = 0; w < plane_words(samples); ++w) counted += __builtin_popcountll(sample_bits(samples, w));
@@ -72,4 +78,38 @@
     }
 }
 
+// The padding is in no mask of a code, so those masks are counted as they are. It does look like
+// missing calls, which are counted only after sample_bits has cut it off.
+TEST(GenotypePlanes, PaddingReadsAsMissingAndIsInNoCodeMask) {
+    SplitMix64 random{21};
+    for (int samples : SAMPLE_COUNTS) {
+        const int words = plane_words(samples);
+        std::vector<uint64_t> plane0(words), plane1(words);
+        int expected[4] = {}, counted[4] = {};
+        for (int s = 0; s < samples; ++s) {
+            const int code = random.below(4);
+            ++expected[code];
+            add_stored_value(static_cast<uint64_t>(encode_genotype(code)), s % 64, plane0[s / 64], plane1[s / 64]);
+        }
+        for (int w = 0; w < words; ++w) {
+            const uint64_t used = sample_bits(samples, w);
+            uint64_t by_value[4], by_code[3];
+            value_masks(plane0[w], plane1[w], by_value);
+            code_masks(plane0[w], plane1[w], by_code);
+            EXPECT_EQ(by_value[0] & ~used, ~used) << samples;
+            counted[MISSING_GENOTYPE] += __builtin_popcountll(by_value[0] & used);
+            for (int code = 0; code < 3; ++code) {
+                EXPECT_EQ(by_code[code] & ~used, 0u) << samples;
+                counted[code] += __builtin_popcountll(by_code[code]);
+            }
+        }
+        for (int s = samples; s < words * 64; ++s) {
+            const int v = stored_value_at(plane0[s / 64], plane1[s / 64], s % 64);
+            EXPECT_EQ(decode_genotype(v), MISSING_GENOTYPE) << samples;
+        }
+        for (int code = 0; code <= MISSING_GENOTYPE; ++code)
+            EXPECT_EQ(counted[code], expected[code]) << samples << " samples, code " << code;
+    }
+}
+
 }  // namespace
